The code of the day name dialog repeats itself where it should state things once. Each child widget is created in one statement and gets its object name in a second one, so a new widget can easily be left without its name. The rule that decides whether Save is enabled stands both in Prepare and in UpdateCount, so a later change to one can miss the other. State the rule once and make creating and naming a widget a single step. Object names, the label text and the Save state after Prepare must stay as they are.

The constructor builds six child widgets, and for each of them it has one statement that creates the widget and a second that calls setObjectName. Nothing ties the two statements together. If someone adds a widget and forgets the second one, the dialog still compiles and works, but a lookup by name fails. The pairs also hide the one line in that block that does something different, fSave->setDefault(true).

The second repetition matters more, because it is a rule and not just wiring. Prepare enables Save with DayCount() > 0, and UpdateCount enables it with n > 0, where n is also DayCount(). The two agree today. If the condition ever changes, for instance to set an upper limit on the range, both places have to change. A miss would give a dialog whose Save button is wrong when it opens and corrects itself at the first change of a date.

For the widgets, I want a small function template in an unnamed namespace that sets the object name and returns the same pointer. It has to be a template so that fWeekends still receives a QCheckBox pointer and fSave a QPushButton pointer without a cast. A member function would need a declaration in the header, and nothing outside this file needs it. A function that also constructs the widget would have to forward differing constructor arguments, which is more machinery than six widgets justify.

For the Save rule, Prepare can call UpdateCount and then write currentDays into fCount. The order matters, because UpdateCount puts the computed count in the label and Prepare has to show currentDays. The label therefore holds the computed count for a moment, but both setText calls happen in the same function with no return to the event loop between them, so the user does not see it. The alternative is to give UpdateCount a parameter for the label text, but that changes its declaration and complicates the ordinary case for the sake of one caller.

The QSignalBlocker pair stays. Without it, setDate could emit dateChanged to anyone who listens to the date edits, and UpdateCount could run with a new start date and an old end date. Its comment needs new wording, though. It gives protection of the label as the reason, yet the label is written after both dates in any case. The useful reason is that the count is computed once, when both dates are set.

The connections for the two dates, the check box and Save each wrap a single member call in a lambda. UpdateCount and SaveClick take no arguments, and Qt accepts a slot with fewer parameters than its signal, so the member pointers can be passed directly. They are private, but the constructor may name them. The Cancel handler keeps its lambda, since it clears fNames before it rejects.

Take Prepare(7, QDate(2025, 8, 30)), a Saturday, with the weekend box clear. Both dates become Monday 2025-09-01, and the computed count should be 1. The present code enables Save from that count and writes "7" in the label. With the new code UpdateCount writes "1" and enables Save, and then Prepare writes "7", so the end state is the same. For Prepare(5, QDate(2025, 9, 3)), a Wednesday, the dates stay on that day, Save is enabled and the label ends as "5" both before and after.

A test should pin down the points that this could break. After Prepare, the label must show the number passed in and not the computed count, and Save must be enabled even if an earlier range with its end before its start had disabled it. Changing either date or the check box must still refresh the label. Looking up each of the six widgets by its object name would guard the naming step. Callers need no change, because no public signature is touched.

@@ -19,25 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The widgets are children of the dialog, so Qt deletes them with it. The object names are set so
-// that they can be found by name.
+namespace {
+
+// Sets the object name, by which the widget can be found, and returns the widget with its own type,
+// so that creating and naming it is one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
+// The widgets are children of the dialog, so Qt deletes them with it.
 TDayNameCalendarForm::TDayNameCalendarForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TDayNameCalendarForm"));
     setWindowTitle(GetUIText(126));
-    fStart = new TTypedDateEdit(QDate(2000, 1, 1), this);
-    fStart->setObjectName(QStringLiteral("dtStart"));
-    fEnd = new TTypedDateEdit(QDate(2000, 1, 1), this);
-    fEnd->setObjectName(QStringLiteral("dtEnd"));
-    fWeekends = new QCheckBox(GetUIText(247), this);
-    fWeekends->setObjectName(QStringLiteral("cbWeekends"));
-    fCount = new QLabel(this);
-    fCount->setObjectName(QStringLiteral("lblDayCount"));
-    fSave = new QPushButton(GetUIText(414), this);
-    fSave->setObjectName(QStringLiteral("btnSave"));
+    fStart = Named(new TTypedDateEdit(QDate(2000, 1, 1), this), QStringLiteral("dtStart"));
+    fEnd = Named(new TTypedDateEdit(QDate(2000, 1, 1), this), QStringLiteral("dtEnd"));
+    fWeekends = Named(new QCheckBox(GetUIText(247), this), QStringLiteral("cbWeekends"));
+    fCount = Named(new QLabel(this), QStringLiteral("lblDayCount"));
+    fSave = Named(new QPushButton(GetUIText(414), this), QStringLiteral("btnSave"));
     fSave->setDefault(true);
-    fCancel = new QPushButton(GetUIText(50), this);
-    fCancel->setObjectName(QStringLiteral("btnCancel"));
+    fCancel = Named(new QPushButton(GetUIText(50), this), QStringLiteral("btnCancel"));
 
     auto* form = new QFormLayout;
     form->addRow(GetUIText(199), fStart);
@@ -53,10 +59,10 @@
     layout->addLayout(buttons);
 
     // Every input that changes the range updates the count label and the Save button at once.
-    connect(fStart, &QDateEdit::dateChanged, this, [this] { UpdateCount(); });
-    connect(fEnd, &QDateEdit::dateChanged, this, [this] { UpdateCount(); });
-    connect(fWeekends, &QCheckBox::toggled, this, [this] { UpdateCount(); });
-    connect(fSave, &QPushButton::clicked, this, [this] { SaveClick(); });
+    connect(fStart, &QDateEdit::dateChanged, this, &TDayNameCalendarForm::UpdateCount);
+    connect(fEnd, &QDateEdit::dateChanged, this, &TDayNameCalendarForm::UpdateCount);
+    connect(fWeekends, &QCheckBox::toggled, this, &TDayNameCalendarForm::UpdateCount);
+    connect(fSave, &QPushButton::clicked, this, &TDayNameCalendarForm::SaveClick);
     // The names are cleared before rejecting, so Names() is empty after Cancel even when an
     // earlier Save had filled it.
     connect(fCancel, &QPushButton::clicked, this, [this] {
@@ -72,15 +78,15 @@
     fNames.clear();
     const QDate start = CalendarStartDate(today);
     {
-        // The blockers keep the two setDate calls from running UpdateCount, which would otherwise
-        // overwrite the label with the computed count instead of currentDays.
+        // The blockers keep the setDate calls from running UpdateCount while only one of the two
+        // dates is set. It runs once below instead.
         const QSignalBlocker b1(fStart), b2(fEnd);
         fStart->setDate(start);
         fEnd->setDate(start);
     }
-    // The weekend check box keeps its state, so the Save button follows the computed count even
-    // though the label shows currentDays.
-    fSave->setEnabled(DayCount() > 0);
+    // The weekend check box keeps its state, so the Save button follows the computed count.
+    // After that, currentDays replaces the computed count in the label.
+    UpdateCount();
     fCount->setText(QString::number(currentDays));
 }
 
@@ -93,6 +99,7 @@
 {
     const int n = DayCount();
     fCount->setText(QString::number(n));
+    // The one place that decides whether Save is enabled; Prepare relies on it too.
     fSave->setEnabled(n > 0);
 }
 
